GlobalTextWidth gives the declared width of a text column for the global tables only. For a text column of a print table or a contract table it returns 0, the same answer as for a misspelt name. A save that checks lengths against that answer would refuse every text, although these tables are also made once and declare their widths. GlobalTextWidth should return the declared varchar width for the print and contract tables too, on either kind of database and ignoring case in names. Answers for the global tables must stay the same, and non-text or unknown columns must still give 0.

GlobalTextWidth is a single call to schema::textWidth over kGlobalTables, and its comment says outright that print and contract tables are not covered. The public description of the function is wider than that: it speaks of a table made once, by its name, and promises 0 only where the schema has no text column of that name. Print tables and contract tables are made once as well, so the present 0 for them contradicts that description.

The 0 does harm because it is deliberately chosen to make a length check refuse everything when a name is misspelt. If a save of a bill layout label asks for LabelText of tbPrnLabel today, it gets 0 and would have to refuse any text, although the column is declared with 255 characters. A caller that wanted to avoid this would have to write the number itself, and that number could drift away from the definition.

The print tables are easy. They are TableDef entries like the global ones, and schema::textWidth accepts any span of such pointers, so a second call over kPrintTables is enough. I keep the global lookup first and return its result whenever it is positive. Existing answers therefore cannot change: f_QxMc of TbQx still gives 40, and the opening bills, which take the minimum of their own width and this one, get the same number as before.

The contract tables are different because they exist only as complete CREATE TABLE statements. Turning them into TableDef entries would give one uniform lookup, but it would also put their creation SQL at risk: the comments describe named key constraints with auto-numbering on one kind and identity columns without keys on the other. A separate table of widths would be a third place to keep in step. I prefer to read the widths from the statement text, in a small helper, contractTextWidth, beside the lists.

One list is enough for that helper, and I choose the file database's. The server list writes some types as numeric(18, 0), with a comma inside the brackets, so splitting it at commas would cut a column in two. The file list uses integer, double, varchar and blob, and none of these contains a comma. The varchar widths are the same in both lists, so the answer holds for either kind, and GlobalTextWidth still needs no connection. The price is that the two lists have to keep agreeing on widths, so I state that in the comment above the server list.

Inside the helper, the text before the first opening bracket ends with the table name, and the text after that bracket is split into columns. For tb_ContractType the second piece is " ct_ContractTypeName varchar(255) NOT NULL)". After simplified() its second word is "varchar(255)", and removing the prefix and the closing bracket leaves 255. GlobalTextWidth with those two names gives 0 under the present code and 255 under the new code. The bracket that closes the whole statement does no harm, since it hangs on the last word and not on the type.

Asking for ct_pkid finds the word integer, which does not start with "varchar(", so the result stays 0. An unknown column or table runs through the loops and also ends at 0, which preserves the refusal of misspelt names. Both comparisons ignore case, so TB_CONTRACTTYPE finds the same table, in line with schema::textWidth. A global column that is not text gives 0 in the first lookup and falls through to the other two, where its table name should not occur, so it stays 0.

A test should pin down one known column from each group: 40 for f_QxMc of TbQx, 255 for LabelText of tbPrnLabel, and 8 for c_Date of tb_Contract. It should repeat one of them in different case, and check 0 for a number column, a blob column and a misspelt name. Comparing the varchar widths of the server's created contract tables with these answers would also guard the agreement between the two lists. The comments that limit GlobalTextWidth to one list become false and have to change with the code.

@@ -4,7 +4,7 @@
  * CreateGlobalTables and CreatePrintTables hand them to schema::createTable in list order, while
  * the contract tables are ready SQL chosen by database kind. The same definitions answer questions
  * about columns in GlobalTextWidth and PrintSeedTableColumns, so a change to a column text also
- * changes those answers.
+ * changes those answers; for the contract tables GlobalTextWidth reads the widths from their SQL.
  */
 #include "fun_SQLPublic.h"
 
@@ -166,7 +166,7 @@
                                     "F_FormID,F_PrjID,F_Col",
                                     {}};
 
-// A definition has to be listed here to be created by CreateGlobalTables and to be found by
+// A definition has to be listed here, or in kPrintTables below, to be created and to be found by
 // GlobalTextWidth; declaring it above is not enough. The order is the creation order.
 const TableDef *const kGlobalTables[] = {&kTableTbzgmxmx, &kTableTbkjkmdz, &kTableTbSysMsg, &kTableTbCzyQx, &kTableTbQx,
                                          &kTableTbXtJzq,  &kTableTbzgmx,   &kTableTbztmx,   &kTableTbQXDZ};
@@ -197,8 +197,9 @@
     "CREATE TABLE tb_ContractType (ct_pkid integer NOT NULL CONSTRAINT pk_tb_ContractType PRIMARY KEY AUTOINCREMENT, "
     "ct_ContractTypeName varchar(255) NOT NULL)"};
 
-// Column names and their order match the file database's list, so a column added to one belongs in
-// the other too. The types differ: numeric or float stands for double, and bytea for blob. BY
+// Column names, their order and the varchar widths match the file database's list, so a change to
+// one belongs in the other too; contractTextWidth answers from the file list for both kinds. The
+// other types differ: numeric or float stands for double, and bytea for blob. BY
 // DEFAULT lets an insert supply its own key value, and without a key constraint the database does
 // not refuse a repeated one.
 const char *const kContractTablesServer[] = {
@@ -216,6 +217,30 @@
     "t_LeftMargin float(8) NULL, t_RightMargin float(8) NULL, t_TopMargin float(8) NULL, "
     "t_BottomMargin float(8) NULL, t_Template bytea NULL)"};
 
+// The width n of a column "varchar(n)" of a contract table, names compared without regard to case;
+// 0 for a column of another type or an unknown name, as schema::textWidth gives it. Reads the file
+// database's list, where no type holds a comma (the server's numeric(18, 0) does).
+int contractTextWidth(const QString &table, const QString &column)
+{
+    const QLatin1String varchar("varchar(");
+    for (const char *sql : kContractTablesFile) {
+        const QString statement = QString::fromLatin1(sql);
+        // The table name is the last word before the bracket that opens the column list.
+        const qsizetype bracket = statement.indexOf(QLatin1Char('('));
+        const QString name = statement.left(bracket).simplified().section(QLatin1Char(' '), -1);
+        if (table.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString &columnText : statement.mid(bracket + 1).split(QLatin1Char(','))) {
+            const QStringList parts = columnText.simplified().split(QLatin1Char(' '));
+            if (column.compare(parts.value(0), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString type = parts.value(1);
+            return type.startsWith(varchar) ? type.mid(varchar.size()).chopped(1).toInt() : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Must run before anything that reads or writes parameters or rights, because TbSysMsg, TbQx and
@@ -252,12 +277,16 @@
     }
 }
 
-// Takes the width from the definitions and not from the live database: f_QxMc of TbQx is declared
-// as varchar(40). Just the tables in kGlobalTables are searched, so print and contract tables are
-// not covered.
+// Takes the width from the definitions and not from the live database: 40 for f_QxMc of TbQx, 255
+// for LabelText of tbPrnLabel, 8 for c_Date of tb_Contract. The global tables are searched first,
+// then the print tables, then the contract tables.
 int GlobalTextWidth(const QString &table, const QString &column)
 {
-    return schema::textWidth(kGlobalTables, table, column);
+    if (const int width = schema::textWidth(kGlobalTables, table, column); width > 0)
+        return width;
+    if (const int width = schema::textWidth(kPrintTables, table, column); width > 0)
+        return width;
+    return contractTextWidth(table, column);
 }
 
 // Derives typed columns from the definition text, in declared order, without needing a connection.
